When a page stops a call that is still waiting for a thread, the call keeps its place in the queue. Once a thread is free its work runs anyway, and the page hears nothing until then. On a busy robot this starts methods that nobody wants any more.

A call or memory read that is stopped before its work has begun should never begin. The page should soon be told that it failed with kind "cancelled", and its future place and arguments should be released without waiting for a thread. Calls whose work has already begun should behave as they do now.

A call waits in the pool's queue, runs on one of its threads and then comes back to the page's thread through the mailbox. Today `stop` does the same thing in the first two phases: it sets `isStopWanted`, raises the stop flag and cancels the future if there is one. For a call whose method runs, that is right, because the method can look at the flag. For a call that is still queued, nobody looks at it yet.

The cause is in the piece that `begin` posts to the pool. Its only early exit tests `isUnwanted`, and only `gone` sets that. So a queued call whose page has left is skipped, while a queued call that was explicitly stopped goes on to `work()`. The service is then entered with a raised flag, and whether it does anything before noticing depends on how the method is written.

Take a pool with one thread, where call 1 sits in a method that takes a minute and call 2 is queued behind it. The page stops call 2. With the present lines `stop` returns true and nothing else happens for that minute. Then the thread reaches call 2, finds `isUnwanted` false and calls `work()`. With the new lines `stop` withdraws call 2, the mailbox's next turns bring the page an error of kind "cancelled", and the thread later finds nothing to run.

The smallest remedy would be to test the stop flag beside `isUnwanted` in the piece. That would keep the method from starting, but the page would still wait the whole minute for its answer, because the answer would come only when a thread gets there. The page's thread knows the outcome at the moment of the stop, so it should give the answer itself.

Once the page's thread may answer, the two threads have to agree on who owns the call. A plain boolean is not enough: the pool's thread could pass the test just before the page's thread sets it, and then the call would be both run and reported as cancelled. I therefore replace `isUnwanted` with a small state, `Step`, that leaves `kQueued` exactly once through a compare-and-exchange. Whoever wins decides: `takeUp` makes the call `kBegun`, `withdraw` makes it `kWithdrawn`, and the loser gets false.

That state covers `gone` as well. Its purpose in setting `isUnwanted` is to keep queued work from beginning, which is exactly what `withdraw` does. For a call that has already begun, `withdraw` returns false and changes nothing, and the lines after it in `gone` still raise the flag and drop the future and the place. Keeping both a boolean and a state would only invite them to disagree.

Telling the page early is of limited use if the call's resources stay behind. The queued piece holds a shared pointer to the call, so erasing the call from `fRunning` would not release its `place` among the client's futures. The arguments live in `work`, which the piece holds by value. I move `work` into `Running` and let `withdraw` clear both. That is safe without a lock, because the pool's thread touches `work` only after it has won `takeUp`.

Moving `work` has a consequence for calls that do run. A call that returns a future stays in `fRunning` until that future ends, and its arguments would now stay with it. So the pool's thread takes the function out of the call into a local variable, which is destroyed before the mailbox is told. The arguments are then freed on the pool's thread once the work is done, much as they are today.

The count in `fOnThreads` needs care. It rises when a piece is posted and falls in `returned`. The early exit for `isUnwanted` never comes back to `returned`, which does no harm while the page is gone anyway. A stopped call belongs to a page that lives on, so skipping `returned` would leak one unit with each stop until `make` refused everything. The new piece therefore posts back in either case. Until then a withdrawn call still counts in `make`, because the pool's queue still holds its piece. In the example above, the count stays 2 after call 2 is told, falls to 1 when call 1 returns and to 0 when the thread has discarded call 2. A page that starts and stops calls in a tight loop thus still meets the limit.

Coming back raises a second question, that of the id. After call 2 is told, the page is free to use id 2 for a new call while the old piece is still queued. When the old piece finally returns, `fRunning.contains(2)` is true, but for the new call, and the old empty outcome would be told in its name. So `returned` lowers the count and then leaves at once if the call is withdrawn, before it looks at the id. This also settles the case where the piece returns before the cancelled answer has been sent: only the task that `stop` posts gives that answer.

I post the answer to the mailbox instead of calling `tell` inside `stop`. The caller of `stop` probably replies to the stop request itself, and that reply should not suddenly come after the call's own. `tell` can also end the conversation when too much waits to be sent, and I do not want that to happen underneath a caller that is still working. By the time the posted task runs the page may be gone, so it locks the weak pointer and checks that the id is still in `fRunning`. A second stop in between finds the call already withdrawn, goes on to the empty future and returns true.

For the kind of error I use "cancelled", the kind that `door::outcomeOf` already gives for a cancelled future, so a page meets no new kind. The text says that the call was stopped before it began, which tells the user that the service was never touched. Because `Access::call` is never reached, such a call should not appear in the history of calls either, and that seems right to me for something that did not happen.

One visible difference remains for callers: a stop that follows right after a start may now win against a free thread, and then the page gets "cancelled" where the method would have run briefly with its flag raised. That is what the stop asks for, but a test that relies on the method seeing the flag has to wait until the method runs before it stops it. I still need to check the existing tests for that.

A test should use a pool with one thread and a method that blocks until released. With a second call queued, it should stop that call, run the mailbox and expect one error of kind "cancelled" while the first method still blocks. It should then start another call under the same id, release the first method and expect the second method to have run once, for the new call alone, with its own answer. Further cases worth having are a stopped memory read, a page that goes while calls are queued, and enough rounds of starting and stopping to show that the count returns to zero.

@@ -14,6 +14,11 @@
 /// What Access may let one client have on top of its limit, for methods of which few run.
 constexpr std::size_t kRareOfOneClient = 4;
 
+/// What a page is told of a call that it stopped before a thread came to it.
+door::Outcome stoppedInQueue() {
+  return failure("cancelled", "This call was stopped before it began");
+}
+
 }  // namespace
 
 struct Calls::Running {
@@ -21,7 +26,32 @@
   bool isTimed = false;  // its reply tells how long it took
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   xo::StopFlag stop;
-  std::atomic<bool> isUnwanted{false};  // its page is gone
+
+  /// The page's thread and one of the pool may both want to take the call out of `kQueued`. The
+  /// first of them does, and the call stays where that one put it.
+  enum class Step {
+    kQueued,     // no thread has come to it
+    kBegun,      // its work runs or has run
+    kWithdrawn,  // it was stopped, or its page went, before that: its work never runs
+  };
+  std::atomic<Step> step{Step::kQueued};
+  std::function<door::Outcome()> work;  // belongs to whoever takes the call out of the queue
+
+  /// For the pool's thread. False when the call was withdrawn.
+  bool takeUp() { return leaveQueue(Step::kBegun); }
+  /// For the page's thread: lets go of what the call holds, since the pool's queue may keep the
+  /// call itself for long. False, and nothing changes, when it is no longer queued.
+  bool withdraw() {
+    if (!leaveQueue(Step::kWithdrawn)) return false;
+    work = nullptr;
+    place.reset();
+    return true;
+  }
+  bool isWithdrawn() const { return step == Step::kWithdrawn; }
+  bool leaveQueue(Step next) {
+    auto expected = Step::kQueued;
+    return step.compare_exchange_strong(expected, next);
+  }
 
   // Written by the thread that called, read on the page's when it was told.
   door::Outcome outcome;
@@ -34,6 +64,7 @@
 
 std::shared_ptr<Calls::Running> Calls::make(std::uint64_t id) {
   const auto& limits = fHouse.access.limits();
+  // Withdrawn calls count as well until a thread comes to them: the pool's queue still holds them.
   if (fOnThreads >= limits.callsPerClient + kRareOfOneClient) {  // nothing piles up here
     door::refuseMany("calls that run at once", true, limits.callsPerClient);
   }
@@ -60,17 +91,21 @@
 }
 
 void Calls::begin(const std::shared_ptr<Running>& call, std::function<door::Outcome()> work) {
-  auto piece = [call, work = std::move(work), mailbox = fHouse.mailbox,
-                inside = fHouse.calls.enter(), weak = weak_from_this()] {
-    if (call->isUnwanted) return;
-    try {
-      call->outcome = work();
-    } catch (const door::Refused& refused) {
-      call->outcome = refusal(refused);
-    } catch (const std::exception& error) {
-      kLog.error(std::string("A call failed: ") + error.what());
-      call->outcome = failure("runtime_error", error.what());
+  call->work = std::move(work);
+  auto piece = [call, mailbox = fHouse.mailbox, inside = fHouse.calls.enter(),
+                weak = weak_from_this()] {
+    if (call->takeUp()) {
+      const auto run = std::exchange(call->work, nullptr);  // the arguments go when it has run
+      try {
+        call->outcome = run();
+      } catch (const door::Refused& refused) {
+        call->outcome = refusal(refused);
+      } catch (const std::exception& error) {
+        kLog.error(std::string("A call failed: ") + error.what());
+        call->outcome = failure("runtime_error", error.what());
+      }
     }
+    // A withdrawn call comes back, too: it counts in `fOnThreads` until then.
     mailbox->post([call, weak] {
       if (const auto self = weak.lock()) self->returned(call);
     });
@@ -88,6 +123,8 @@
 
 void Calls::returned(const std::shared_ptr<Running>& call) {
   --fOnThreads;
+  // `stop` sees to its answer, or the page is gone; its id may be that of another call by now.
+  if (call->isWithdrawn()) return;
   if (!fRunning.contains(call->id)) {
     call->outcome = {};
     return;  // the page is gone
@@ -132,10 +169,19 @@
 bool Calls::stop(std::uint64_t id) {
   const auto found = fRunning.find(id);
   if (found == fRunning.end()) return false;
-  Running& call = *found->second;
-  call.isStopWanted = true;
-  call.stop.raise();
-  const auto future = call.future;  // what cancelling sets going may come back here
+  const auto call = found->second;
+  call->isStopWanted = true;
+  call->stop.raise();
+  if (call->withdraw()) {
+    // Told in a turn of its own, so that whoever asked for the stop can answer that first.
+    fHouse.mailbox->post([call, weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (!self || !self->fRunning.contains(call->id)) return;  // the page is gone
+      self->tell(call, stoppedInQueue());
+    });
+    return true;
+  }
+  const auto future = call->future;  // what cancelling sets going may come back here
   if (future) future->cancel();
   return true;
 }
@@ -143,7 +189,7 @@
 void Calls::gone() {
   const auto running = std::exchange(fRunning, {});
   for (const auto& [id, call] : running) {
-    call->isUnwanted = true;
+    call->withdraw();  // what is queued is not begun
     call->stop.raise();
     call->future.reset();
     call->place.reset();
